The reports() test in the plan suite is hard to follow. The Python and Perl scripts that read the JUnit and TAP reports sit in the middle of the checks. Each reading is checked in two steps, an exit code and then a shared buffer that has to be decoded, and xmllint and prove fill that buffer although nobody reads it. I want reports() to state just what each reader should say about the report. The checks must stay as strict as they are, and when a reading script fails, the test failure should show what the script printed.

The checks in reports() are sound, but they are buried in process handling. Between writing the JUnit file and comparing what junitparser makes of it stands an eight-line Python script, and before the TAP loop stands a Perl script of similar weight. Someone who wants to know what the test expects has to read past both to find the two texts that matter.

The second source of noise is the signature of run(). It returns the exit code and hands the output back through an optional QByteArray pointer. As a result, reports() declares one variable, out, and passes it to xmllint, python3, prove and perl in turn. Only the python3 and perl calls are followed by a comparison of out. The text from xmllint and prove is stored and then overwritten without being read, yet the calls look as if it mattered.

The pointer has another awkward property. When waitForFinished(60000) fails, run() returns -1 before it touches *out, so the variable keeps whatever the previous program printed. Today this does no harm, because QCOMPARE on the exit code leaves the test function before the old text is compared. Still, the correctness of the second check depends on the first one standing directly above it, and I prefer a shape in which that dependency cannot arise.

So run() returns both facts together, in a small struct named Finished with exitCode and output. The default exitCode is -1, which means that the early return for a program that never starts or does not finish in time is simply an empty Finished. A crash still gives -1 through the exitStatus() test. The output is still standard output followed by standard error, now decoded from UTF-8 in one place instead of at both comparisons.

The two calls that read a report share a pattern: the program must exit with 0, and its text must equal a given text. I put that pattern into printedBy(), which returns the plain output after exit code 0 and otherwise puts "exit CODE: " in front of it. One QCOMPARE then covers both conditions. This loosens nothing, because the expected texts begin with "bench 4" and "ok|- lamp on|", so a text that starts with "exit " can never equal either of them.

Take the successful JUnit case first. Under the present code, python3 returns 0, out holds the six lines from "bench 4 1 1 1 4.5 2026-03-01T08:30:00Z" to "bench teardown 0.0 Skipped:None", and the decoded text is compared with them. Under the new code, readJunit(xml) returns those same six lines as a QString and the comparison is the same. A passing run therefore sees no difference.

Now take a machine where the Python script cannot import junitparser. The interpreter prints a traceback to standard error and exits with 1. Today the check fails with an actual value of 1 against an expected 0, and the traceback stays unseen in out. With printedBy(), the actual value is a text that starts with "exit 1: " and continues with the traceback, so the failure names its cause. If perl is not installed, the text is "exit -1: " with nothing after it, which still fails and still says that the program did not end normally.

The scripts move into readJunit() and readTap(), which take the path of a report and return what the reader says about it. I keep both scripts character for character, because the expected texts depend on their exact formatting. The description of what the Perl script prints moves with it, since that is where a maintainer will look for it, and the Python script gets a matching description. The tests are then left with the file, the expected text and the comments that explain that text.

xmllint and prove do not go through printedBy(). For xmllint, only the exit code says whether the report is valid against the schema, and whatever it prints is not part of the check. For prove, a non-zero exit is the expected result in the first pass of the loop, where one case has failed and one has errored, so the test compares exitCode == 0 with allPass exactly as it does now. Both calls use run(...).exitCode directly.

I considered keeping the pointer and only moving the scripts out. That would shorten reports(), but each helper would then need its own buffer and its own way to report a bad exit code, which brings the two-step check back in another place. I also considered using QVERIFY2 on the exit code with the output as its message. That improves the failure text but keeps two statements per reading, and an empty output would give an empty message for a program that never started.

There are a few details to watch. In printedBy() the exit code is substituted before the output, so a percent sign in the program's text cannot be taken for a placeholder of a later arg() call. The argument lists stay inside the parentheses of run(), so the commas in their braces do not split the QCOMPARE macro. The order of the TAP steps also stays: the file is written, prove judges it, and then perl reads it, once for each value of allPass.

No new test case is needed, because the existing expectations pin down what matters here. The four JUnit cases with their escaped text, and both TAP passes with the same expected lines, must still match exactly. What remains to be checked by hand is the failure path: a deliberate syntax error in either script should make reports() fail with the interpreter's own message in the comparison.

@@ -69,16 +69,52 @@
     return lines.join(u'\n');
 }
 
-// Returns -1 when the program does not finish within 60 seconds, including when it never starts,
-// or when it crashes; otherwise its exit code.
-int run(const QString& program, const QStringList& arguments, QByteArray* out = nullptr) {
+// How a program ended. The exit code is -1 when it does not finish within 60 seconds, including when
+// it never starts, or when it crashes; the output is its standard output, then its standard error.
+struct Finished {
+    int exitCode = -1;
+    QString output;
+};
+
+Finished run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000))
-        return -1;
-    if (out)
-        *out = process.readAllStandardOutput() + process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return {};
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(output)};
+}
+
+// What a program prints when it exits with 0. After any other end "exit CODE: " comes first, so one
+// comparison of the text checks the exit code as well.
+QString printedBy(const QString& program, const QStringList& arguments) {
+    const Finished finished = run(program, arguments);
+    return finished.exitCode == 0 ? finished.output : u"exit %1: %2"_s.arg(finished.exitCode).arg(finished.output);
+}
+
+// A JUnit report as junitparser reads it: each suite's name, counts, time and timestamp, then its
+// properties, then one line per case with its results.
+QString readJunit(const QString& file) {
+    const QString reader = u"import sys\nfrom junitparser import JUnitXml\n"
+                           "for suite in JUnitXml.fromfile(sys.argv[1]):\n"
+                           "    print(suite.name, suite.tests, suite.failures, suite.errors, suite.skipped, "
+                           "suite.time, suite.timestamp)\n"
+                           "    print(*(p.name + '=' + p.value for p in suite.properties()))\n"
+                           "    for case in suite:\n"
+                           "        print(case.classname, case.name, case.time, "
+                           "*(type(r).__name__ + ':' + str(r.message) for r in case.result))\n"_s;
+    return printedBy(u"/usr/bin/python3"_s, {u"-c"_s, reader, file});
+}
+
+// A TAP report as prove's parser reads it: ok or not ok, description and directive for each test
+// line, then each YAML block's keys in sorted order as key=value.
+QString readTap(const QString& file) {
+    const QString reader =
+        u"use TAP::Parser; open my $f, '<', $ARGV[0] or die; local $/;"
+        " my $p = TAP::Parser->new({tap => scalar <$f>}); while (my $r = $p->next) {"
+        " print join('|', $r->is_ok ? 'ok' : 'not ok', $r->description, $r->directive), \"\\n\" if $r->is_test;"
+        " print join('|', map { $_ . '=' . $r->data->{$_} } sort keys %{$r->data}), \"\\n\" if $r->is_yaml }"_s;
+    return printedBy(u"perl"_s, {u"-e"_s, reader, file});
 }
 
 } // namespace
@@ -208,48 +244,30 @@
         const QString xml = dir.filePath(u"report.xml"_s);
         QString why;
         QVERIFY2(lumora::plan::writeJunit(xml, report, why), qPrintable(why));
-        QByteArray out;
         // xmllint exits 0 only when the report validates against the schema in dist.
-        QCOMPARE(run(u"xmllint"_s, {u"--noout"_s, u"--schema"_s, QStringLiteral(LUMORA_SOURCE_DIR "/dist/junit.xsd"), xml}, &out), 0);
-        const QString reader = u"import sys\nfrom junitparser import JUnitXml\n"
-                               "for suite in JUnitXml.fromfile(sys.argv[1]):\n"
-                               "    print(suite.name, suite.tests, suite.failures, suite.errors, suite.skipped, "
-                               "suite.time, suite.timestamp)\n"
-                               "    print(*(p.name + '=' + p.value for p in suite.properties()))\n"
-                               "    for case in suite:\n"
-                               "        print(case.classname, case.name, case.time, "
-                               "*(type(r).__name__ + ':' + str(r.message) for r in case.result))\n"_s;
-        QCOMPARE(run(u"/usr/bin/python3"_s, {u"-c"_s, reader, xml}, &out), 0);
+        QCOMPARE(run(u"xmllint"_s, {u"--noout"_s, u"--schema"_s, QStringLiteral(LUMORA_SOURCE_DIR "/dist/junit.xsd"), xml}).exitCode, 0);
         // The parser's output shows 4 tests with one failure, one error and one skipped, the
         // escaped text restored as written, and "Skipped:None" for a skip without a message.
-        QCOMPARE(QString::fromUtf8(out), u"bench 4 1 1 1 4.5 2026-03-01T08:30:00Z\n"
-                                         "unit=127.0.0.1:4000 plan=bench.yaml version=1.2.0\n"
-                                         "bench lamp on 0.012\n"
-                                         "bench door <&\"'> 1.0 Failure:input 02 expected 1, got 0 <&\"'>\n"
-                                         "bench pump 3.0 Error:\"unit\" silent: no reply\n"
-                                         "bench teardown 0.0 Skipped:None\n"_s);
+        QCOMPARE(readJunit(xml), u"bench 4 1 1 1 4.5 2026-03-01T08:30:00Z\n"
+                                 "unit=127.0.0.1:4000 plan=bench.yaml version=1.2.0\n"
+                                 "bench lamp on 0.012\n"
+                                 "bench door <&\"'> 1.0 Failure:input 02 expected 1, got 0 <&\"'>\n"
+                                 "bench pump 3.0 Error:\"unit\" silent: no reply\n"
+                                 "bench teardown 0.0 Skipped:None\n"_s);
 
         // prove fails the run for a failing case, passes it once only passed
         // and skipped cases remain; its parser reads each case and block.
         const QString tap = dir.filePath(u"report.tap"_s);
-        // Prints ok or not ok, description and directive for each test line, then each YAML
-        // block's keys in sorted order as key=value.
-        const QString tapReader =
-            u"use TAP::Parser; open my $f, '<', $ARGV[0] or die; local $/;"
-            " my $p = TAP::Parser->new({tap => scalar <$f>}); while (my $r = $p->next) {"
-            " print join('|', $r->is_ok ? 'ok' : 'not ok', $r->description, $r->directive), \"\\n\" if $r->is_test;"
-            " print join('|', map { $_ . '=' . $r->data->{$_} } sort keys %{$r->data}), \"\\n\" if $r->is_yaml }"_s;
         for (const bool allPass : {false, true}) {
             if (allPass)
                 report.cases = {report.cases.front(), report.cases.back()};
             QVERIFY(testsupport::writeFile(tap, lumora::plan::tapDocument(report)));
             // With --exec cat, prove reads the TAP file itself as the test output; its exit code
             // is 0 only on the pass with nothing failed or errored.
-            QCOMPARE(run(u"prove"_s, {u"--exec"_s, u"cat"_s, tap}, &out) == 0, allPass);
-            QCOMPARE(run(u"perl"_s, {u"-e"_s, tapReader, tap}, &out), 0);
+            QCOMPARE(run(u"prove"_s, {u"--exec"_s, u"cat"_s, tap}).exitCode == 0, allPass);
             // Only failing and errored cases carry a YAML block; a failure adds expected and got,
             // and the skipped case carries the SKIP directive.
-            QCOMPARE(QString::fromUtf8(out),
+            QCOMPARE(readTap(tap),
                      allPass ? u"ok|- lamp on|\nok|- teardown|SKIP\n"_s
                              : u"ok|- lamp on|\nnot ok|- door <&\"'>|\n"
                                "expected=1|got=0|latency_ms=1000|message=input 02 expected 1, got 0 <&\"'>\n"
